run_process and the Child constructor each prepare a program start for themselves. Both build the null-terminated argument list, set up the spawn file actions, put stdin on /dev/null and release the actions afterwards, and run_process repeats the list building once more for the environment. A change to how tests start programs has to be made twice, and the real differences between the two are hard to spot. Have the common part of a start written once, so that each function shows just what is its own. Tests that use either one should notice no difference.

Both run_process and the Child constructor hand a program to the posix_spawn family, and they prepare it in nearly the same way. Each fills a vector of char pointers with the program name, the arguments and a closing nullptr. Each then initialises a posix_spawn_file_actions_t, adds an open of /dev/null on STDIN_FILENO, makes the call and destroys the actions. run_process also has a second loop of the same shape for the environment, so the conversion from strings to a null-terminated pointer list stands there three times.

What differs is small but important. run_process duplicates err_fd onto STDERR_FILENO, calls posix_spawn without a PATH search and passes exactly the environment it was given. Child sends stdout and stderr to an optional output file, calls posix_spawnp, which searches PATH when the name has no slash, and passes environ. I want these differences to be what a reader sees in each function, with the shared preparation in one place.

The list conversion becomes null_terminated, which takes a vector of strings and returns the pointers followed by nullptr. The environment is exactly that. The argument list is the same with the program name inserted at the front, so start_program builds on null_terminated. The pointers lead into the caller's strings. That is safe here, because program, args and env are references that stay valid until the spawn call returns. The temporary list made from env also lives to the end of the full expression that contains the call.

The rest goes into start_program: building argv, initialising the actions, adding /dev/null, calling the spawn function and destroying the actions. It returns the error number, since the two callers treat a failure differently. run_process leaves the result at its default status, while Child throws std::runtime_error. Throwing inside the helper would break the first of these, so the decision stays with the callers.

The choice between posix_spawn and posix_spawnp is passed in as a function pointer. Using posix_spawnp for both would be shorter, but run_process would then find a program by a bare name, which it does not do today. Both functions take the same parameters, so decltype(&posix_spawn) describes either one. At each call the function's name tells the reader whether PATH is searched, which a bool argument would not do.

For the redirections I pass a callable that receives the actions. The alternative is to let each caller initialise the actions and pass them along, but then initialising and destroying are either split between two functions or repeated in both callers. With the callable, start_program owns the actions from start to end, and the callers only say where output goes. A template parameter is enough for this and needs no further header.

The order of the file actions needs care, because the two functions disagree today. run_process duplicates err_fd first and opens /dev/null afterwards, while Child opens /dev/null first. If the test process itself runs with descriptor 0 closed, mkstemp can return 0 as err_fd. Opening /dev/null on descriptor 0 before the duplication would then replace the stderr file, and the program's messages would be lost. So start_program calls add_outputs first and opens stdin last, as run_process does. For Child the new order gives the same descriptors, because its own actions only set up STDOUT_FILENO and STDERR_FILENO and do not read from STDIN_FILENO. I put this reason in a comment, since the order would otherwise look arbitrary.

Take run_process with the program /bin/tool, the arguments --background and Tool Id, and the environment A=1. Today argv holds /bin/tool, --background, Tool Id and nullptr, and envp holds A=1 and nullptr. With the helpers, null_terminated(args) gives --background, Tool Id and nullptr, and the insertion puts /bin/tool in front, so the result is the same. The environment list is again A=1 and nullptr. An empty env gives a list with just nullptr both before and after, so the program still starts with no variables at all.

For Child, take the program name tool, no arguments and an empty output. Today only the /dev/null action is added, and stdout and stderr are inherited from the test. In the new form the callable returns at once for an empty output, so again only stdin is redirected. With an output path, the file is opened on STDOUT_FILENO with the same flags and mode 0600, and STDERR_FILENO is then duplicated from it, so the two streams still share one offset. A start that fails still throws "cannot start " followed by the program name.

No signature changes, so the headless test, which returns what run_process gives it, needs no adjustment. The comment at the top should name start_program as the way programs start, because that is where a reader will now look for the stdin rule. Existing tests that start programs through both functions are probably enough to cover this. What they should pin down is an argument containing a space, the text captured from stderr, status -1 for a program that cannot start, and Child finding a bare name through PATH.

@@ -1,7 +1,7 @@
 /*
  * Gives tests real files, environment changes and child processes through POSIX calls. A file that
  * cannot be read or a Child that cannot start throws std::runtime_error, while the destructors
- * ignore errors and clean up as far as they get. Programs start through posix_spawn with stdin on
+ * ignore errors and clean up as far as they get. Programs start through start_program with stdin on
  * /dev/null: run_process blocks until the program ends and returns its status and stderr, whereas
  * Child leaves it running beside the test. Child's methods share pid_, which drops to -1 once the
  * process has been reaped.
@@ -149,6 +149,39 @@
     return files;
 }
 
+namespace {
+
+// The items as posix_spawn takes them, closed by a null pointer. The pointers lead into `items`,
+// which must outlive the list.
+std::vector<char*> null_terminated(const std::vector<std::string>& items)
+{
+    std::vector<char*> list;
+    for (const auto& item : items)
+        list.push_back(const_cast<char*>(item.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts `program` with stdin on /dev/null and returns the error number, 0 for success. `spawn` is
+// posix_spawn or posix_spawnp; `add_outputs` adds the caller's own file actions.
+template <typename AddOutputs>
+int start_program(decltype(&posix_spawn) spawn, pid_t& pid, const std::string& program,
+                  const std::vector<std::string>& args, char* const* envp, AddOutputs add_outputs)
+{
+    std::vector<char*> argv = null_terminated(args);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Before stdin is replaced: in a test run with stdin closed, the descriptor to copy may be 0.
+    add_outputs(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int rc = spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env)
 {
@@ -159,24 +192,13 @@
     if (err_fd < 0)
         throw std::runtime_error("mkstemp failed");
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const auto stderr_to_file = [err_fd](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, err_fd, STDERR_FILENO);
+    };
     pid_t pid = 0;
     // The program is used as a path, without a PATH search. When the spawn fails, status stays -1
     // and err is whatever the empty file holds, "".
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = start_program(posix_spawn, pid, program, args, null_terminated(env).data(), stderr_to_file);
     close(err_fd);
     ProcessResult result;
     if (rc == 0) {
@@ -207,23 +229,16 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& output)
 {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto both_to_output = [&output](posix_spawn_file_actions_t* actions) {
+        if (output.empty())
+            return;
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Must follow the open of stdout: stderr then shares that open file and its offset, so
         // neither stream overwrites the other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+        posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    };
     // Unlike run_process, this searches PATH when the name has no slash.
-    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (start_program(posix_spawnp, pid_, program, args, environ, both_to_output) != 0)
         throw std::runtime_error("cannot start " + program);
 }
 
